encryptSecret and decryptSecret each spell out the same AES-256-GCM procedure by hand, and each separately knows how nonce, ciphertext and tag are laid out in the stored text. A correction to one side can easily miss the other, and a mismatch would make saved secrets unreadable.

The cipher steps and the stored layout should each be described in one place that serves both directions. This is a restructuring only: values in both stored forms must still decrypt, new values must keep today's form, unreadable values must still give nullopt, and the messages of encryption errors must stay as they are.

encryptSecret and decryptSecret are mirror images written out twice. Each creates a context, selects AES-256-GCM, sets the nonce length, supplies key and nonce, feeds the associated data when there is any, processes the text, finalises and handles the tag. Only the direction and the moment at which the tag moves really differ, yet a reader has to compare two long bodies to be sure of that.

The stored layout has the same problem. The encrypting side builds it in its return statement as nonce, ciphertext and tag joined and Base64-encoded. The decrypting side takes it apart with left, right and mid, and with arithmetic on kNonceLen and kTagLen. Nothing ties the two together, so a change to one compiles happily without the other, and the result is saved values that can no longer be read.

There is also a small hidden assumption. decryptSecret cuts the prefix with kEncTag.size() even when the value starts with kEncTagV1, and a comment explains that this works because both prefixes have the same length. That is true today, but I would rather cut the prefix that was actually found than keep a comment guarding a coincidence.

I want two pieces. A function, runGcm, performs the cipher steps for a given Direction, and a struct, SealedSecret, holds prefix, nonce, ciphertext and tag, with toText to write the stored text and parse to read it. The two public functions then keep only their own decisions: what to do with a bad key, where the nonce comes from, which associated data applies, and how failure is reported.

OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take or remember an encrypt flag. The alternative is to keep the Encrypt and Decrypt variants and choose between them at each step, but that only moves the duplication inside one function. A class with separate update and finish methods is another option, but both callers have the whole input in memory, so a single function is enough.

The tag is the one true asymmetry. When decrypting, the expected tag must be set before the final call, because that call compares it. When encrypting, the tag exists only after the final call. runGcm therefore takes the tag by reference, reads it in one direction and fills it in the other, with the two branches placed on either side of the final step.

Error texts need care, because encryptSecret lets CryptoError escape to its caller. Today the step names are literals such as "EncryptInit key" and "EncryptUpdate aad". runGcm builds them from "Encrypt" or "Decrypt" plus the step, which gives the same strings. For that, check has to accept a std::string instead of a const char pointer. Literals still convert implicitly, at the price of building a short string on each call, which is negligible beside the cryptography.

A rejected tag takes a slightly different route. At present decryptSecret tests the result of EVP_DecryptFinal_ex itself and returns nullopt, while other failing steps throw and are caught a few lines later. In runGcm the final step goes through check like the rest, so a wrong key throws CryptoError inside the try block and the existing kind of catch turns it into nullopt. The present comment already says that a failing library call looks the same to the caller as a wrong key, so nothing is lost. The unauthenticated output also stays local to runGcm, since a throw discards the buffer.

Take a secret of "hello", which is 5 UTF-8 bytes. The present code allocates 21 bytes, truncates the ciphertext to 5, and joins 12 + 5 + 16 = 33 bytes, which become 44 Base64 characters after the prefix. Under the new code runGcm allocates and truncates in the same way and toText joins the same three parts in the same order, so the text again has the prefix and 44 characters. The nonce is random, so two texts are never compared directly; the length and the ability to decrypt are what stay fixed.

Now take a damaged value, the current prefix followed by "AAAA". That decodes to 3 bytes, below the 28 that nonce and tag need, and decryptSecret returns nullopt today. In the new code parse applies the same limit and returns nullopt, which decryptSecret passes on. A blob of exactly 28 bytes is still accepted and means an empty secret, because the comparison remains a strict less-than.

The older form must keep ignoring the associated data. One caller passes the option's name when it encrypts, while the mail code decrypts without any, so the default empty argument matters as well. decryptSecret compares the parsed prefix with kEncTagV1 and uses an empty QByteArray in that case, which runGcm skips just as the two functions do now. Since SealedSecret remembers its prefix, writing a parsed value back would also keep its form, although nothing needs that yet.

The order of the early exits stays too. An unencrypted value is returned before the key is looked at, and a key of the wrong size gives nullopt when decrypting and the same CryptoError text when encrypting. The key size appears as a bare 32 in both functions and in newKey, so I give it a name, kKeyLen, next to the nonce length. All three then agree on what the cipher expects.

A test should pin a round trip with associated data, an empty secret, and a value decrypted under different associated data, which must give nullopt. The older form can be covered without a stored sample: encrypt "hello" with no associated data, swap the prefix for the older one, and decrypt with some arbitrary name. That must return "hello", whereas the same text under the current prefix and the same name must return nullopt. A changed last byte and a blob shorter than 28 bytes complete the set.

No signature of a public function changes, so callers need no work. The comments move with the code they explain: the call order and the note on the null output pointer go to runGcm, and the size example goes to toText. The overview at the top gains a sentence that says where each of the two now lives.

@@ -3,7 +3,8 @@
  * Each result is one text that carries what is needed to read it back: iteration count and salt
  * for a hash, nonce and tag for a secret. Salts and nonces are drawn fresh from randomBytes for
  * every call. OpenSSL failures become CryptoError in check() and newCtx(); decryptSecret alone
- * turns them into nullopt.
+ * turns them into nullopt. For secrets, runGcm holds the cipher steps of both directions and
+ * SealedSecret the layout of the stored text.
  */
 #include "Crypto.h"
 
@@ -12,12 +13,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace orv::crypto {
 
 namespace {
 constexpr int kSaltLen = 16;
 constexpr int kHashLen = 32;
+constexpr int kKeyLen = 32;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
 constexpr int kIterations = 600000;
@@ -31,11 +34,11 @@
     return n;
 }
 
-void check(int rc, const char* what) {
+void check(int rc, const std::string& what) {
     // OpenSSL reports success here as 1, and failure as 0 or a negative number, so anything but 1
     // throws.
     if (rc != 1)
-        throw CryptoError(std::string("Errore di crittografia: ") + what);
+        throw CryptoError("Errore di crittografia: " + what);
 }
 
 QByteArray randomBytes(int n) {
@@ -69,6 +72,44 @@
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+enum class Direction { Decrypt, Encrypt };
+
+// Runs AES-256-GCM over the whole input and returns the output. Encrypting fills tag; decrypting
+// reads it and throws when it does not match.
+// The order of the OpenSSL calls is fixed: cipher, nonce length, key and nonce, associated data,
+// text, final. The tag is set just before the final call or fetched just after it.
+QByteArray runGcm(Direction dir, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad,
+                  const QByteArray& in, QByteArray& tag) {
+    const bool encrypting = dir == Direction::Encrypt;
+    const int enc = encrypting ? 1 : 0;
+    const std::string op = encrypting ? "Encrypt" : "Decrypt";
+    QByteArray out(in.size() + kTagLen, '\0');
+    CipherCtx ctx = newCtx();
+    int len = 0, total = 0;
+    check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc), op + "Init");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr), "SET_IVLEN");
+    check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc), op + "Init key");
+    // The null output pointer marks the input as associated data: it is authenticated but not part
+    // of the ciphertext, so decryption must be given the same text.
+    if (!aad.isEmpty())
+        check(EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()), op + "Update aad");
+    // When decrypting, what is written to out here is not yet authenticated; it leaves the function
+    // only after the final step has accepted the tag.
+    check(EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(in), in.size()), op + "Update");
+    total = len;
+    if (!encrypting)
+        check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()), "SET_TAG");
+    // A wrong key, wrong associated data or a changed value fail here.
+    check(EVP_CipherFinal_ex(ctx.get(), bytes(out) + total, &len), op + "Final");
+    total += len;
+    if (encrypting) {
+        tag = QByteArray(kTagLen, '\0');
+        check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()), "GET_TAG");
+    }
+    out.truncate(total);
+    return out;
+}
+
 // The stored iteration count of a hash, 0 when it is not a valid hash.
 int iterationsOf(const QStringList& parts) {
     // The four parts are tag, count, salt and hash. The upper limit bounds the work a stored text
@@ -79,6 +120,35 @@
     const int n = parts[1].toInt(&ok);
     return ok && n >= 1 && n <= 10'000'000 ? n : 0;
 }
+
+// An encrypted secret in its parts. The stored text is prefix + base64(nonce | ciphertext | tag).
+struct SealedSecret {
+    QString prefix = kEncTag;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+
+    // A secret of 5 UTF-8 bytes gives 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters after
+    // the prefix.
+    QString toText() const { return prefix + QString::fromLatin1((nonce + ciphertext + tag).toBase64()); }
+
+    // nullopt when the prefix is unknown or the text is too short to hold a nonce and a tag.
+    static std::optional<SealedSecret> parse(const QString& stored) {
+        SealedSecret s;
+        if (stored.startsWith(kEncTagV1))
+            s.prefix = kEncTagV1;
+        if (!stored.startsWith(s.prefix))
+            return std::nullopt;
+        const QByteArray blob = QByteArray::fromBase64(stored.mid(s.prefix.size()).toLatin1());
+        // Nonce and tag take 28 bytes. Exactly 28 is valid and means an empty secret.
+        if (blob.size() < kNonceLen + kTagLen)
+            return std::nullopt;
+        s.nonce = blob.left(kNonceLen);
+        s.ciphertext = blob.mid(kNonceLen, blob.size() - kNonceLen - kTagLen);
+        s.tag = blob.right(kTagLen);
+        return s;
+    }
+};
 } // namespace
 
 namespace testing {
@@ -134,7 +204,7 @@
     return n > 0 && n < passwordIterations();
 }
 
-QByteArray newKey() { return randomBytes(32); }
+QByteArray newKey() { return randomBytes(kKeyLen); }
 
 QByteArray sha256(const QByteArray& data) {
     QByteArray out(32, '\0');
@@ -145,80 +215,37 @@
 
 bool isEncrypted(const QString& stored) { return stored.startsWith(kEncTag) || stored.startsWith(kEncTagV1); }
 
-// The order of the OpenSSL calls is fixed: cipher, nonce length, key and nonce, associated data,
-// text, final, and only then the tag.
+// New values always take the current form, which is the default prefix of SealedSecret.
 QString encryptSecret(const QString& plain, const QByteArray& key, const QString& associated) {
-    if (key.size() != 32)
+    if (key.size() != kKeyLen)
         throw CryptoError("Chiave di installazione mancante o non valida");
+    SealedSecret sealed;
     // GCM must not see the same nonce twice under one key, so each call draws a new one, even for
     // an unchanged secret.
-    const QByteArray nonce = randomBytes(kNonceLen);
-    const QByteArray pt = plain.toUtf8();
-    const QByteArray aad = associated.toUtf8();
-    QByteArray ct(pt.size() + kTagLen, '\0');
-    QByteArray tag(kTagLen, '\0');
-    CipherCtx ctx = newCtx();
-    int len = 0, total = 0;
-    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "EncryptInit");
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr), "SET_IVLEN");
-    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)), "EncryptInit key");
-    // The null output pointer marks the input as associated data: it is authenticated but not part
-    // of the ciphertext, so decryption must be given the same text.
-    if (!aad.isEmpty())
-        check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()), "EncryptUpdate aad");
-    check(EVP_EncryptUpdate(ctx.get(), bytes(ct), &len, bytes(pt), pt.size()), "EncryptUpdate");
-    total = len;
-    check(EVP_EncryptFinal_ex(ctx.get(), bytes(ct) + total, &len), "EncryptFinal");
-    total += len;
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()), "GET_TAG");
-    ct.truncate(total);
-    // A secret of 5 UTF-8 bytes gives 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters after
-    // the prefix.
-    return kEncTag + QString::fromLatin1((nonce + ct + tag).toBase64());
+    sealed.nonce = randomBytes(kNonceLen);
+    sealed.ciphertext =
+        runGcm(Direction::Encrypt, key, sealed.nonce, associated.toUtf8(), plain.toUtf8(), sealed.tag);
+    return sealed.toText();
 }
 
 std::optional<QString> decryptSecret(const QString& stored, const QByteArray& key, const QString& associated) {
     // Comes before the key check, so unencrypted values can be read even without a valid key.
     if (!isEncrypted(stored))
         return stored;
+    if (key.size() != kKeyLen)
+        return std::nullopt;
+    std::optional<SealedSecret> sealed = SealedSecret::parse(stored);
+    if (!sealed)
+        return std::nullopt;
     // The first form bound no associated data to the value.
-    const bool v1 = stored.startsWith(kEncTagV1);
-    const QByteArray aad = v1 ? QByteArray() : associated.toUtf8();
-    if (key.size() != 32)
-        return std::nullopt;
-    // Both prefixes have the same length, so one cut serves either form.
-    const QByteArray blob = QByteArray::fromBase64(stored.mid(kEncTag.size()).toLatin1());
-    // Nonce and tag take 28 bytes. Exactly 28 is valid and means an empty secret.
-    if (blob.size() < kNonceLen + kTagLen)
-        return std::nullopt;
-    const QByteArray nonce = blob.left(kNonceLen);
-    QByteArray tag = blob.right(kTagLen);
-    const QByteArray ct = blob.mid(kNonceLen, blob.size() - kNonceLen - kTagLen);
-    QByteArray pt(ct.size() + kTagLen, '\0');
+    const QByteArray aad = sealed->prefix == kEncTagV1 ? QByteArray() : associated.toUtf8();
     try {
-        CipherCtx ctx = newCtx();
-        int len = 0, total = 0;
-        check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "DecryptInit");
-        check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr), "SET_IVLEN");
-        check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)), "DecryptInit key");
-        if (!aad.isEmpty())
-            check(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()), "DecryptUpdate aad");
-        // What is written to pt here is not yet authenticated; it leaves the function only after
-        // the final step has accepted the tag.
-        check(EVP_DecryptUpdate(ctx.get(), bytes(pt), &len, bytes(ct), ct.size()), "DecryptUpdate");
-        total = len;
-        // The expected tag must be set before the final call, which compares it.
-        check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()), "SET_TAG");
-        // A wrong key, wrong associated data or a changed value fail here.
-        if (EVP_DecryptFinal_ex(ctx.get(), bytes(pt) + total, &len) != 1)
-            return std::nullopt;
-        total += len;
-        pt.truncate(total);
+        return QString::fromUtf8(
+            runGcm(Direction::Decrypt, key, sealed->nonce, aad, sealed->ciphertext, sealed->tag));
     } catch (const CryptoError&) {
         // A failing library call looks the same to the caller as a wrong key.
         return std::nullopt;
     }
-    return QString::fromUtf8(pt);
 }
 
 } // namespace orv::crypto
